The ranking tests cannot notice when a suggestion loses or swaps its detail. Their helper builds suggestions that have no detail at all, and the ordering checks compare labels only. A popup that shows the right label with another entry's description or snippet would still pass. The escaping of text for snippets has no test here either. Please make the tests cover the complete suggestion through duplicate removal, ordering, the size limit and the completion result, and pin down which characters get a backslash in snippet text. Existing checks must stay at least as strict.

A CompletionSuggestion has three members: label, detail and insertSnippet. The helper labelled fills the first and can fill the third, but it passes std::nullopt for detail in every call. No suggestion built through it can therefore show whether a detail survives ranking. A version of rankSuggestions that rebuilt each entry and forgot its detail would return values equal to the expected ones.

The ordering check has a second blind spot. It passes the result through labelsOf and compares a QStringList, so everything except the label is gone before the comparison. If scores and suggestions were kept in separate lists and sorted out of step, a label could end up beside another entry's snippet. The label list would still look right, although the user would insert the wrong text.

The typed text "p" shows this with values. The candidates are "pb", "x-p", "pa", "paa" and "q", and the expected order is "pb", "pa", "paa", "x-p". Today a result in which "pb" carries the snippet meant for "pa" passes, because the four labels match. When each candidate has a snippet and a detail derived from its label, "pb" must come back with "pb: $0" and "about pb", and the same mix-up fails.

I want that derivation in one small helper, described, built on labelled. The alternative is to write out detail and snippet strings at each call, but then the expected list repeats them and a typing slip in either place is hard to spot. With described, input and expectation come from the same function, and a wrong pairing is visible by construction. I append the detail parameter to labelled after snippet and give it a default, so calls with one or two arguments keep their meaning.

The duplicate case needs care, because two rules can drop an entry. In the check with two "port" candidates, the later one has no snippet and equals the typed text, so it would go even if labels were not deduplicated. I keep that check and give both entries different details, and I compare the whole surviving suggestion instead of its insertSnippet alone. That comparison still includes the snippet, so nothing is loosened.

To isolate the duplicate rule I also want a pair that does not equal the typed text. With "port" typed and "mixed-port" offered twice, once plain and once with detail and snippet, the repeated label is the only reason to drop the later one. Running both orders matters. If the full entry is first, it must win with its content. If the plain entry is first, it must win and stay plain, which rules out a version that prefers the richer entry or merges the two. The header promises the first suggestion of each label, so both expectations follow from it.

The size limit is another place where entries may be moved or copied, probably through a partial sort or a truncation. The loop there generates 70 labels, and the result must have kMaxSuggestions entries. I build these candidates with described as well and compare every returned suggestion with described of its own label. For i equal to 6 the label is "kxxxxxxx6", so its detail must be "about kxxxxxxx6". The existing length and membership checks on labels stay as they are, since they say which entries belong in the result and the new loop says that each one is intact.

For completeFrom, the present last check has one candidate with just a label, so it says little about order or content. I add a call with "x-p", "q" and "pa" for the typed text "p". It must drop "q", put the prefix match "pa" before the segment match "x-p", and return both with their detail and snippet. I also add the case where the only candidate is the plain exact match "port". The result there must be a CompletionResult with the prefix "port" and an empty list, not std::nullopt, because the header reserves none for an empty typed text.

The last gap is escapeSnippet. Its contract in the header is short: a backslash before every "$", "}" and "\". A table of input and expected text suits that, and a failing row prints its input. An opening brace, a line break and a tab are outside the set, so rows with them must show them unchanged.

The most useful row is a backslash followed by a dollar sign. A version built from successive replacements goes wrong if it handles the dollar sign first, because the backslash it just inserted is then doubled. For this two-character input that gives four backslashes and a dollar sign. The contract gives three backslashes and a dollar sign, as each original character is escaped once. Two dollar signs in a row check that more than the first occurrence is handled.

I leave out one neighbouring question on purpose: whether an exact match that has a detail but no snippet counts as plain. I expect it does, but the header does not say so explicitly, and a test should not settle that by guesswork. All new expectations rest on the header's comments or on behaviour that the present checks already fix, so the program itself does not need to change.

@@ -6,9 +6,17 @@
 
 namespace {
 
-CompletionSuggestion labelled(const QString &label, std::optional<QString> snippet = std::nullopt)
+CompletionSuggestion labelled(const QString &label, std::optional<QString> snippet = std::nullopt,
+                              std::optional<QString> detail = std::nullopt)
 {
-    return {label, std::nullopt, std::move(snippet)};
+    return {label, std::move(detail), std::move(snippet)};
+}
+
+// A suggestion whose detail and snippet name its label, so that content that
+// ends up beside another label shows.
+CompletionSuggestion described(const QString &label)
+{
+    return labelled(label, label + u": $0"_s, u"about "_s + label);
 }
 
 QStringList labelsOf(const QList<CompletionSuggestion> &suggestions)
@@ -67,21 +75,33 @@
                                                     labelled(u"mixed-port"_s)});
     EXPECT_EQ(labelsOf(ranked), QStringList{u"mixed-port"_s});
 
-    const auto kept = rankSuggestions(u"port"_s, {labelled(u"port"_s, u"port: "_s), labelled(u"port"_s)});
+    const auto kept = rankSuggestions(u"port"_s, {labelled(u"port"_s, u"port: "_s, u"first"_s),
+                                                  labelled(u"port"_s, std::nullopt, u"second"_s)});
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.front().insertSnippet, u"port: "_s);
+    EXPECT_EQ(kept.front(), labelled(u"port"_s, u"port: "_s, u"first"_s));
     EXPECT_EQ(completionScore(u"port"_s, u"port"_s), 3100 - 4);
+}
+
+TEST(RankSuggestions, FirstOfEachLabelKeepsItsOwnDetailAndSnippet)
+{
+    // Neither equals the typed text: only the repeated label drops the later
+    // one, whichever of the two says more.
+    const CompletionSuggestion plain = labelled(u"mixed-port"_s);
+    const CompletionSuggestion full = described(u"mixed-port"_s);
+    EXPECT_EQ(rankSuggestions(u"port"_s, {full, plain}), QList<CompletionSuggestion>{full});
+    EXPECT_EQ(rankSuggestions(u"port"_s, {plain, full}), QList<CompletionSuggestion>{plain});
 }
 
 TEST(RankSuggestions, OrdersByScoreThenInputAndKeepsTheBestSixty)
 {
-    const auto ranked = rankSuggestions(u"p"_s, {labelled(u"pb"_s), labelled(u"x-p"_s), labelled(u"pa"_s),
-                                                 labelled(u"paa"_s), labelled(u"q"_s)});
-    EXPECT_EQ(labelsOf(ranked), (QStringList{u"pb"_s, u"pa"_s, u"paa"_s, u"x-p"_s}));
+    const auto ranked = rankSuggestions(u"p"_s, {described(u"pb"_s), described(u"x-p"_s), described(u"pa"_s),
+                                                 described(u"paa"_s), described(u"q"_s)});
+    EXPECT_EQ(ranked, (QList<CompletionSuggestion>{described(u"pb"_s), described(u"pa"_s), described(u"paa"_s),
+                                                   described(u"x-p"_s)}));
 
     QList<CompletionSuggestion> many;
     for (int i = 0; i < 70; ++i)
-        many.append(labelled(u"k"_s + QString(i % 7 + 1, u'x') + QString::number(i)));
+        many.append(described(u"k"_s + QString(i % 7 + 1, u'x') + QString::number(i)));
     const auto best = rankSuggestions(u"k"_s, many);
     ASSERT_EQ(best.size(), kMaxSuggestions);
     // Left out: the nine labels of ten characters and, of the ten of nine,
@@ -89,6 +109,8 @@
     const QStringList labels = labelsOf(best);
     for (const QString &label : labels)
         EXPECT_LE(label.size(), 9) << label.toStdString();
+    for (const CompletionSuggestion &suggestion : best)
+        EXPECT_EQ(suggestion, described(suggestion.label)) << suggestion.label.toStdString();
     EXPECT_TRUE(labels.contains(u"kxxxxxxx6"_s));
     EXPECT_TRUE(labels.contains(u"kxxxxxx61"_s));
     EXPECT_FALSE(labels.contains(u"kxxxxxx68"_s));
@@ -99,4 +121,28 @@
     EXPECT_EQ(completeFrom(QString(), {labelled(u"a"_s)}), std::nullopt);
     EXPECT_EQ(completeFrom(u"z"_s, {labelled(u"a"_s)}), (CompletionResult{u"z"_s, {}}));
     EXPECT_EQ(completeFrom(u"a"_s, {labelled(u"ab"_s)}), (CompletionResult{u"a"_s, {labelled(u"ab"_s)}}));
+    // The plain exact match goes, the prefix stays.
+    EXPECT_EQ(completeFrom(u"port"_s, {labelled(u"port"_s)}), (CompletionResult{u"port"_s, {}}));
+    EXPECT_EQ(completeFrom(u"p"_s, {described(u"x-p"_s), described(u"q"_s), described(u"pa"_s)}),
+              (CompletionResult{u"p"_s, {described(u"pa"_s), described(u"x-p"_s)}}));
 }
+
+TEST(EscapeSnippet, PutsABackslashBeforeDollarClosingBraceAndBackslash)
+{
+    struct Case
+    {
+        QString text;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {u"mixed-port"_s, u"mixed-port"_s},
+        {u"$0"_s, u"\\$0"_s},
+        {u"$$"_s, u"\\$\\$"_s},
+        {u"{a}"_s, u"{a\\}"_s},
+        {u"a\\b"_s, u"a\\\\b"_s},
+        {u"\\$"_s, u"\\\\\\$"_s}, // each of the two is escaped once
+        {u"a:\n\tb"_s, u"a:\n\tb"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(escapeSnippet(c.text), c.escaped) << c.text.toStdString();
+}
